The tests for fiscal notes and sale cancellation pack several scenarios into single long cases, each running on rows and captured arguments left by the one before. An early failure therefore hides the later scenarios. Some promises are also stated but not checked: that a sale with nothing to pay is refused before anything is staged, and that a cancellation left with Esc leaves the sale, ledger and stock alone. Let note staging, note numbering, the zero-total refusal, and abandoned versus completed cancellations be tested from their own starting data, with those promises checked and no existing check lost.

The first note test does too much in one body. It creates two products, a sale, four lines and two openers, and then uses that one screen for the goods note, the service note, the sale's own note number and the refusal of a sale with nothing to pay. By the time it reaches the last of these, the database has been updated behind the screen, the list has been reopened and `goods` has to be emptied by hand, because earlier prints filled it.

The cancellation test has the same shape. Its comment says that each step starts from the rows the previous one left. That is a real need for dropping the sale that was just kept, because the drop acts on the new number. It is not a need for the refused release or for Esc, since neither is supposed to change anything.

The cost shows when something breaks. The cancellation steps use `ASSERT_TRUE` on the panel being shown, and a fatal assertion in a test body ends that test. A problem in the abandoned paths can therefore keep the kept and dropped paths from running at all, and the reader learns about one scenario when several may be affected.

The second weakness is in what the checks prove. The comment on the zero total says that the print is refused before anything is staged, but the lines under it compare the message and confirm that `goods` is empty. That shows the dialog did not open. It says nothing about the `detalhe` and `servico` tables, which at that point probably still hold rows from the earlier goods prints.

Esc has a similar gap. After the key, the test checks that the panel is hidden and that `CancelamentoEmCurso` is false, and then goes straight on to keeping the sale. Suppose Esc wrote a stray record of type C: the step itself would pass, and the fault could at best surface later, in checks that are about something else.

I split by scenario, not by assertion. Staging keeps its test and its name, numbering gets its own, and so does the zero total. The abandoned cancellations form one test, while keeping and then dropping stay together under the existing name. Separating keep from drop as well is tempting, but the drop is written for a sale that has already lost its note to the cancelled record. Dropping the original sale directly would be a different case, whose outcome I would have to guess.

Splitting means several tests need the same sale, so the fixture takes over the data. `noteSale` writes the product, the service, the header and the two ordinary lines, and `cancellableSale` writes the stock, the unit, the sale with its line and the ledger row. The struck and returned lines stay in the staging test, because they matter to that test alone and their absence from the note is its point.

`noteSale` accepts further header assignments and places them after its defaults. `document` already replaces the value of a column that is named again, so passing `total=0` overrides the default `total=35` and does not name the column twice. The zero-total test can then state its one difference from the ordinary sale in its first line.

The captured arguments also move to the fixture. Both `goods` and `services` become members, declared ahead of the two openers whose lambdas write to them, so they are destroyed after the openers. Googletest builds a new fixture object for each test, so both lists start empty and no manual clearing is needed. The test with the failing reads can use the same member in place of its own local list and opener. A separate capture object in each test would also work, but every check would then have to go through it.

The zero total shows the difference well. Today the sale is updated to `total=0`, the list is reopened, and the result is the refusal message with an empty `goods`. In the new test the sale starts at 0, both staging tables are emptied before the screen opens, and `staged()` must answer `0|0` after the refusal. The total then goes back to 35 and the same print must deliver its 11 arguments and leave `2|1`. The two goods rows are the product and the discount of 15, and the one service row is MONTAGEM.

The second half of that test matters because a refusal is easy to get for the wrong reason. If the layout or the data were at fault, `0|0` would still appear, but the print with 35 would then fail. `staged()` is also safe against a broken query: `tmpRows` returns an empty list in that case, so the helper gives an empty string, which does not equal `0|0`.

For Esc, the new checks read the tables once both abandoned attempts are over. The sale must read `1|VN-1|123|1`, meaning one record with its number, its note and type 1. The ledger row must still be `VN-1-F01` and the balance 10. With a stray cancelled record the count would be 2 and the test would fail right there. I also expect two releases asked, one refused and one granted, so neither attempt can pass without having reached the dialog.

Keeping the sale gains two checks of its own: one cancelled record, and a balance that is still 10. The stock should come back when the sale is dropped, and checking the balance between the two steps makes clear which of them moves it. These values should follow from the totals that the dropped step already expects, though I infer that from its stated intent.

In the numbering test I print the goods note first, although the staging test already does so. The later comment about the unified counter relies on a goods note having been printed above it, and the number 000124 appearing again afterwards is what shows that opening the dialog does not use the number up. Without that first print the comment would be false and the check weaker. The program itself does not change; this work is confined to the tests.

@@ -111,31 +111,56 @@
             return false;
         }
     };
+    // The sale the note tests print: a product and a service, with a total and a discount. Further
+    // assignments come after the defaults, so "total=0" replaces the total given here.
+    static void noteSale(const QStringList& more = {})
+    {
+        product(u"P1"_s, u"Produto"_s, 2);
+        product(u"S1"_s, u"Serviço"_s);
+        document(u"VN-1"_s, u"1"_s, u"2026-12-14"_s,
+                 QStringList{u"total=35"_s, u"descontototal=15"_s, u"cliente='CLIENTE A'"_s} + more);
+        // The lot is stored apart from the description; the staged text is expected to join them
+        // as "PARAFUSO Lote L9".
+        line(u"VN-1"_s, u"P1"_s, {u"detalhada='PARAFUSO'"_s, u"lote='L9'"_s});
+        line(u"VN-1"_s, u"S1"_s, {u"detalhada='MONTAGEM'"_s, u"reducaobase=5"_s});
+    }
+    // A sale with note 123, one unit of P1 sold out of a balance of 10, and its ledger row.
+    static void cancellableSale()
+    {
+        exec(u"insert into estoque (codigo,empresa,descricao,saldo,unidade) values ('P1','LOJA','X',10,'UN')"_s);
+        // SetUp does not empty this table, so it is cleared before the one unit is added.
+        exec(u"delete from unidade"_s);
+        exec(u"insert into unidade (descricao,unidade,relacao) values ('UN','UN',1)"_s);
+        document(u"VN-1"_s, u"1"_s, u"2026-12-14"_s, {u"nf='123'"_s, u"total=10"_s});
+        line(u"VN-1"_s, u"P1"_s, {u"unidade='UN'"_s, u"tipo='1'"_s});
+        // The ledger ties its rows to a sale by its number plus a suffix, here VN-1-F01, so a sale
+        // that changes number must take them along.
+        exec(u"insert into recpag (Documento,Cliente,Empresa,Tipo,ValorPrevisto,nf) values ('VN-1-F01','CLIENTE A','LOJA',2,10,'123')"_s);
+    }
+    // The numbers of goods and service rows staged, as "goods|services"; empty when the tables
+    // cannot be read.
+    static QString staged()
+    {
+        return tmpRows(u"select concat_ws('|',(select count(*) from detalhe),(select count(*) from servico))"_s).value(0);
+    }
+    // The arguments the two note dialogs would have been given. The lists are declared before the
+    // openers, whose lambdas write to them, and start empty in every test.
+    QStringList goods, services;
+    shell::ScopedOpener goodsDialog{u"TNotaFiscalVenda.MostrarNotaFiscal"_s, [this](const shell::ScreenRequest& r) { goods = r.args; }};
+    shell::ScopedOpener serviceDialog{u"TNotaFiscalServico.NotaServicoShow"_s,
+                                      [this](const shell::ScreenRequest& r) { services = r.args; }};
     // Gives null when no such button exists, and does not report duplicate names as named() does.
     QPushButton* panelButton(const QString& name) { return screen->findChild<QPushButton*>(name); }
 };
 
-// Prints one sale with a product, a service and two lines that must be left out, then follows the
-// proposed number through its sources: the goods counter, the service counter, the unified counter
-// and the note number stored on the sale. The openers stand in for the two note dialogs and keep
-// the arguments they would have been given.
+// Prints one sale with a product, a service and two lines that must be left out, and checks the
+// arguments of the goods note and what is staged on each side.
 TEST_F(DocumentFiscal, TheNoteProposesItsNumberAndStagesGoodsAndServicesApart)
 {
-    product(u"P1"_s, u"Produto"_s, 2);
-    product(u"S1"_s, u"Serviço"_s);
-    document(u"VN-1"_s, u"1"_s, u"2026-12-14"_s, {u"total=35"_s, u"descontototal=15"_s, u"cliente='CLIENTE A'"_s});
-    // The lot is stored apart from the description; the staged text is expected to join them as
-    // "PARAFUSO Lote L9".
-    line(u"VN-1"_s, u"P1"_s, {u"detalhada='PARAFUSO'"_s, u"lote='L9'"_s});
-    line(u"VN-1"_s, u"S1"_s, {u"detalhada='MONTAGEM'"_s, u"reducaobase=5"_s});
+    noteSale();
     // Struck on the printer and handed back: not on the note, goods or services.
     line(u"VN-1"_s, u"P1"_s, {u"detalhada='RISCADO'"_s, u"tipo='R'"_s});
     line(u"VN-1"_s, u"S1"_s, {u"detalhada='DEVOLVIDO'"_s, u"tipo='X'"_s});
-    // Declared before the openers, whose lambdas write to them by reference.
-    QStringList goods, services;
-    shell::ScopedOpener goodsDialog(u"TNotaFiscalVenda.MostrarNotaFiscal"_s, [&](const shell::ScreenRequest& r) { goods = r.args; });
-    shell::ScopedOpener serviceDialog(u"TNotaFiscalServico.NotaServicoShow"_s,
-                                      [&](const shell::ScreenRequest& r) { services = r.args; });
     open();
 
     print(u"Nota Fiscal de Produtos e Serviços"_s);
@@ -158,6 +183,16 @@
     EXPECT_EQ(weights.field(0).asString(), u"2"_s);
     EXPECT_EQ(weights.field(1).asString(), u"1"_s);
     EXPECT_FALSE(shown(u"PnImprimir"_s));
+}
+
+// Follows the proposed number through its sources: the goods counter, the service counter, the
+// unified counter and the note number stored on the sale.
+TEST_F(DocumentFiscal, TheProposedNumberComesFromItsCounterOrFromTheSale)
+{
+    noteSale();
+    open();
+    print(u"Nota Fiscal de Produtos e Serviços"_s);
+    EXPECT_EQ(goods.value(0), u"000124"_s) << qPrintable(lastMessage());
 
     // The service note: its own counter, or the goods one when unified.
     print(u"Nota Fiscal de Serviços"_s);
@@ -180,16 +215,28 @@
     // The stored number takes precedence over the counter, and its four characters are padded with
     // zeros to nine.
     EXPECT_EQ(goods.value(0), u"00000123A"_s);
-
-    // Nothing to pay: refused before anything is staged.
-    exec(u"update venda set total=0"_s);
-    screen->AbrirSql(u"Numero"_s);
-    // Emptied because the earlier prints filled it; otherwise the check below could not tell a
-    // refused print from an old result.
-    goods.clear();
+}
+
+// Nothing to pay: the note is refused, and the same sale prints once it has an amount.
+TEST_F(DocumentFiscal, ASaleWithNothingToPayIsRefusedBeforeAnythingIsStaged)
+{
+    noteSale({u"total=0"_s});
+    // SetUp leaves the staging tables alone, so rows of an earlier test could still be there.
+    for (const char* t : {"detalhe", "servico"})
+        ASSERT_TRUE(hub().Tmp.execute(u"delete from "_s + QLatin1String(t)).ok) << t;
+    open();
     print(u"Nota Fiscal de Produtos e Serviços"_s);
     EXPECT_EQ(lastMessage(), u"JOAO O Total a Pagar está Zerado!!!  Verifique Por Favor."_s);
     EXPECT_TRUE(goods.isEmpty());
+    EXPECT_EQ(staged(), u"0|0"_s);
+
+    // The total was the one obstacle: with it back, the product, the discount and the service are
+    // staged.
+    exec(u"update venda set total=35"_s);
+    screen->AbrirSql(u"Numero"_s);
+    print(u"Nota Fiscal de Produtos e Serviços"_s);
+    EXPECT_EQ(goods.size(), 11) << qPrintable(lastMessage());
+    EXPECT_EQ(staged(), u"2|1"_s);
 }
 
 // The sale has no lines, yet the window must open exactly once and, after closing, leave the
@@ -217,8 +264,6 @@
     document(u"VN-1"_s, u"1"_s, u"2026-12-14"_s, {u"total=10"_s, u"cliente='CLIENTE A'"_s});
     // One line with a tax rate, so that there is something for the tax rules to read.
     line(u"VN-1"_s, u"P1"_s, {u"icms=18"_s});
-    QStringList goods;
-    shell::ScopedOpener goodsDialog(u"TNotaFiscalVenda.MostrarNotaFiscal"_s, [&](const shell::ScreenRequest& r) { goods = r.args; });
     TEstoqueSaida& s = open();
     int windows = 0;
     const NfeCloser closer(windows);
@@ -263,21 +308,10 @@
     EXPECT_EQ(goods.size(), 11) << qPrintable(lastMessage());
 }
 
-// Takes one sale through four outcomes in turn: release refused, panel left with Esc, sale kept
-// under a new number, and that kept sale dropped. Each step starts from the rows the previous one
-// left, so their order matters.
-TEST_F(DocumentFiscal, CancellingAsksTheReleaseThenKeepsOrDropsTheSale)
-{
-    exec(u"insert into estoque (codigo,empresa,descricao,saldo,unidade) values ('P1','LOJA','X',10,'UN')"_s);
-    // SetUp does not empty this table, so the test clears it before adding the one unit it relies
-    // on.
-    exec(u"delete from unidade"_s);
-    exec(u"insert into unidade (descricao,unidade,relacao) values ('UN','UN',1)"_s);
-    document(u"VN-1"_s, u"1"_s, u"2026-12-14"_s, {u"nf='123'"_s, u"total=10"_s});
-    line(u"VN-1"_s, u"P1"_s, {u"unidade='UN'"_s, u"tipo='1'"_s});
-    // The ledger ties its rows to a sale by its number plus a suffix, here VN-1-F01, so a sale
-    // that changes number must take them along.
-    exec(u"insert into recpag (Documento,Cliente,Empresa,Tipo,ValorPrevisto,nf) values ('VN-1-F01','CLIENTE A','LOJA',2,10,'123')"_s);
+// The two ways to give a cancellation up: the release refused, and the panel left with Esc.
+TEST_F(DocumentFiscal, ACancellationRefusedOrLeftWithEscChangesNothing)
+{
+    cancellableSale();
     TEstoqueSaida& s = open();
     Releases releases;
 
@@ -300,6 +334,22 @@
     QTest::keyClick(s.findChild<QRadioButton*>(u"CkManterVenda"_s), Qt::Key_Escape);
     EXPECT_FALSE(shown(u"PnCancelarNota"_s));
     EXPECT_FALSE(s.documentModule().state.CancelamentoEmCurso);
+
+    // After both attempts there is still the one sale with its note, its ledger row and the stock
+    // as it was.
+    EXPECT_EQ(releases.asked, 2);
+    EXPECT_EQ(value(u"select concat_ws('|',count(*),max(numero),max(nf),max(tipo)) from venda"_s), u"1|VN-1|123|1"_s);
+    EXPECT_EQ(value(u"select documento from recpag"_s), u"VN-1-F01"_s);
+    EXPECT_EQ(value(u"select saldo+0 from estoque"_s), u"10"_s);
+}
+
+// Keeps the sale under a new number, then drops that kept sale. The second step starts from the
+// rows the first one left, so their order matters.
+TEST_F(DocumentFiscal, CancellingAsksTheReleaseThenKeepsOrDropsTheSale)
+{
+    cancellableSale();
+    TEstoqueSaida& s = open();
+    Releases releases;
 
     // Kept: the list shows the copy and the cancelled record has the note.
     releases.queue({true});
@@ -322,6 +372,9 @@
     // The ledger row has moved to the new number with its suffix unchanged.
     EXPECT_EQ(value(u"select documento from recpag"_s), kept + u"-F01"_s);
     EXPECT_TRUE(listed().contains(kept));
+    // The goods are still sold, so the balance has not moved yet.
+    EXPECT_EQ(value(u"select count(*) from venda where tipo='C'"_s), u"1"_s);
+    EXPECT_EQ(value(u"select saldo+0 from estoque"_s), u"10"_s);
 
     // Dropped: the stock comes back and the ledger rows go.
     EXPECT_TRUE(s.documentModule().Venda().locate(u"NUMERO"_s, {kept}));
